The printer test and the test for installed files in use each run several scenarios in one body. An early fatal failure therefore hides the scenarios after it, and later ones depend on files that earlier ones left behind. Each scenario in these two tests should run on its own from a freshly installed driver, so that a failure points at one behaviour. A failed set-up step should end its test instead of letting it run on. Replacing a profile that can be deleted should also be shown to leave no work for the restart. All present checks must stay.

The first test of EzInstall covers four separate behaviours in one body. It installs the driver, makes the queue "QV Disk", has the same name refused silently, and then asks the user twice whether to replace the queue. The test for files in use does much the same with three scenarios: a profile that can be deleted, a loaded monitor module, and a profile that can be neither deleted nor renamed. All of them share one CKZEzInst and one machine.

The first problem is that most of these steps are guarded by ASSERT macros, which return from the test function. If GetPrinterComment fails after the silent refusal, the IDNO and IDYES questions are never put. If InstallDriver fails while the profile is held open, nothing is learned about the loaded monitor or about the install that has to fail. One fault then hides the state of several unrelated behaviours.

The second problem is that the scenarios lean on each other. The last in-use scenario expects the profile to read "the second profile", but it never installs that text itself, because the first scenario left it there. By then the monitor file is also the newer module, put there by the second scenario. The expected values only make sense to someone who has followed the whole body from the top.

The third problem is smaller. Select contains ASSERT_TRUE checks, but a fatal failure inside a helper only returns from that helper. If SetDriverPathIn returns 0 today, Select stops, the test carries on, and InstallDriver runs without a model chosen. The result is a second, misleading failure. MakeOlder has the same shape, since it asserts on the handle and on SetFileTime and its caller does not look at the outcome.

I want one test per scenario, each starting from a machine on which the driver has just been installed. The common beginning goes into the fixture. InstallMedia sets silent mode, selects the model and installs, while InstallMediaAndQueue also makes the queue with the comment "from the set-up disk". Both wrap their inner steps in ASSERT_NO_FATAL_FAILURE, and so do the tests that call them, so a broken set-up ends the test where it broke.

I considered keeping the two bodies and adding SCOPED_TRACE, or turning the ASSERT macros into EXPECT. Either would give more output, but later scenarios would still run on whatever state a failed one left, and that output would be hard to trust. A table of scenarios is no better, because the in-use cases differ in how the file is held and in what is checked afterwards.

The CKZEzInst stays a local object in each test and does not become a fixture member. Its lists are shared by the whole process and emptied when any object is destroyed, so there should be one object at a time with a clear lifetime. The 32-bit test also changes the processor setting before it constructs the object, and a member would be constructed before that. For the same reason the media is laid out before the object exists, as it is now.

The printer part becomes four tests. One makes the queue and checks that it exists, is the default printer and carries its comment. One asks for the name again silently and expects a refusal, exit code 5 and the old comment. The remaining two answer the question, one with IDNO and one with IDYES. Today the IDYES answer is only tried after a silent refusal and an IDNO on the same queue; afterwards it meets a queue that has only just been made.

The expected values for those answers do not move. With IDNO, CreatePrinter returns 0 and the comment is still "from the set-up disk". With IDYES it returns 1 and the comment is "replaced". In both cases exactly one box is shown, with the same question text. That shared part sits in CreateQueueAgain, which takes the button and the expected result. CommentOf reads the comment through the same MAX_PATH buffer overload that the test uses today.

The in-use scenarios need more preparation than the other tests: the profile copied from a source of another name, and a language monitor module with a version of its own. I put that in a small fixture derived from EzInstall, EzFileInUse, declared after the file-scope helpers it calls. It lays out the media and performs the first install. It also keeps the present preconditions: the monitor is listed, the profile reads "the first profile", and the monitor file equals the older module.

Once the scenarios are separate, two values in the failing one have to change with its starting point. The media offers "the second profile" instead of a third, and the file that must survive reads "the first profile", because only one install has happened. Everything else there stays: InstallDriver fails, one box carries the restart message although the install is silent, and the monitor is still listed.

The loaded monitor scenario keeps all of its expectations. The pending list has two entries, a source that begins with the old module's path and an empty target, and RunPendingFileMoves returns 1. Today that list is read after both the profile install and the monitor install, and it holds only the monitor's pair. So the profile install adds nothing to it, which the present test implies but never states.

That gives one new check. After the profile that may be deleted has been replaced, RunPendingFileMoves has to return 0. It expresses the words "deleted at once" directly. If the installer started to put such a profile aside until the restart, the profile test would then fail by itself, where today the pending.size() check in the middle of the monitor scenario would fail and point at the wrong file.

The cost is a few more driver installs in the run, which I accept because the stand-in files on the media are small. The 32-bit test takes the same InstallMedia helper so that its set-up also stops at the first failure, and its own expectations do not change. The comment at the head of the file should mention files in use as well, since they now have a fixture of their own.

@@ -1,5 +1,6 @@
 // The driver installed from the P7410's media by the installer object, a
-// printer made for it, and the registry lines an INF may write.
+// printer made for it, installed files the system is using, and the registry
+// lines an INF may write.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,14 +46,38 @@
     inst.GetModelNameList();
     ASSERT_TRUE(inst.SelectModelName(kModel));
   }
+  // The laid-out media's driver installed silently.
+  void InstallMedia(CKZEzInst& inst) {
+    inst.SetSilentMode(1);
+    ASSERT_NO_FATAL_FAILURE(Select(inst));
+    ASSERT_TRUE(inst.InstallDriver()) << KZEz_GetExitCode() << " " << GetLastError();
+  }
+  // The same, and the queue "QV Disk" on it.
+  void InstallMediaAndQueue(CKZEzInst& inst) {
+    ASSERT_NO_FATAL_FAILURE(InstallMedia(inst));
+    ASSERT_TRUE(inst.CreatePrinter("QV Disk", "LPT1:", "from the set-up disk"));
+  }
+  // That queue asked for again, not silently, and the question answered with
+  // `button`; `created` is what CreatePrinter has to return.
+  void CreateQueueAgain(CKZEzInst& inst, int button, int created) {
+    inst.SetSilentMode(0);
+    qvplat::ScriptedMessageBoxes boxes;
+    boxes.Press(button);
+    EXPECT_EQ(inst.CreatePrinter("QV Disk", "LPT1:", "replaced"), created);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, u"The printer QV Disk already exists. Do you want to replace it?");
+  }
+  static std::string CommentOf(const CKZEzInst& inst, const char* printer) {
+    char comment[MAX_PATH] = {};
+    EXPECT_TRUE(inst.GetPrinterComment(printer, comment)) << printer;
+    return comment;
+  }
 };
 
-TEST_F(EzInstall, TheP7410sDriverAndAPrinterForIt) {
-  LayOutMedia();
-  CKZEzInst inst;
-  inst.SetSilentMode(1);
-  Select(inst);
-  ASSERT_TRUE(inst.InstallDriver()) << KZEz_GetExitCode() << " " << GetLastError();
+TEST_F(EzInstall, TheDriverOfTheMedia) {
+  LayOutMedia();
+  CKZEzInst inst;
+  ASSERT_NO_FATAL_FAILURE(InstallMedia(inst));
   EXPECT_TRUE(qvinst::DriverListed(kModel, "Windows x64"));
   EXPECT_TRUE(inst.IsExistPrinterDriver(kModel));
   // The driver's own files are where the spooler names them: a queue's
@@ -69,37 +94,45 @@
   KZEzStringList infs;
   CKZEzInst::GetFileInDirectory("C:\\Windows\\INF", "oem*.inf", infs);
   EXPECT_EQ(infs.size(), 1u);
-
-  ASSERT_TRUE(inst.CreatePrinter("QV Disk", "LPT1:", "from the set-up disk"));
+}
+
+TEST_F(EzInstall, APrinterForTheDriver) {
+  LayOutMedia();
+  CKZEzInst inst;
+  ASSERT_NO_FATAL_FAILURE(InstallMediaAndQueue(inst));
   EXPECT_TRUE(inst.IsExistPrinter("QV Disk"));
   char defaultPrinter[MAX_PATH] = {};
   inst.GetDefaultPrinterKZ(defaultPrinter);
   EXPECT_STREQ(defaultPrinter, "QV Disk");  // the machine's first printer
-  char comment[MAX_PATH] = {};
-  ASSERT_TRUE(inst.GetPrinterComment("QV Disk", comment));
-  EXPECT_STREQ(comment, "from the set-up disk");
-
-  // A queue of that name is the user's: silently it is refused, not replaced.
+  EXPECT_EQ(CommentOf(inst, "QV Disk"), "from the set-up disk");
+}
+
+// A queue of that name is the user's: silently it is refused, not replaced.
+TEST_F(EzInstall, APrinterOfTheSameNameIsRefusedSilently) {
+  LayOutMedia();
+  CKZEzInst inst;
+  ASSERT_NO_FATAL_FAILURE(InstallMediaAndQueue(inst));
   KZEz_SetExitCode(0);
   EXPECT_FALSE(inst.CreatePrinter("QV Disk", "LPT1:", "again"));
   EXPECT_EQ(KZEz_GetExitCode(), 5);
-  ASSERT_TRUE(inst.GetPrinterComment("QV Disk", comment));
-  EXPECT_STREQ(comment, "from the set-up disk");
-  // Asked, the user keeps it or has it replaced.
-  inst.SetSilentMode(0);
-  const struct {
-    int answer;
-    const char* comment;
-  } answers[] = {{IDNO, "from the set-up disk"}, {IDYES, "replaced"}};
-  for (const auto& a : answers) {
-    qvplat::ScriptedMessageBoxes boxes;
-    boxes.Press(a.answer);
-    EXPECT_EQ(inst.CreatePrinter("QV Disk", "LPT1:", "replaced"), a.answer == IDYES ? 1 : 0);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, u"The printer QV Disk already exists. Do you want to replace it?");
-    ASSERT_TRUE(inst.GetPrinterComment("QV Disk", comment));
-    EXPECT_STREQ(comment, a.comment);
-  }
+  EXPECT_EQ(CommentOf(inst, "QV Disk"), "from the set-up disk");
+}
+
+// Asked, the user keeps it or has it replaced.
+TEST_F(EzInstall, TheUserKeepsThePrinterOfTheSameName) {
+  LayOutMedia();
+  CKZEzInst inst;
+  ASSERT_NO_FATAL_FAILURE(InstallMediaAndQueue(inst));
+  ASSERT_NO_FATAL_FAILURE(CreateQueueAgain(inst, IDNO, 0));
+  EXPECT_EQ(CommentOf(inst, "QV Disk"), "from the set-up disk");
+}
+
+TEST_F(EzInstall, TheUserHasThePrinterOfTheSameNameReplaced) {
+  LayOutMedia();
+  CKZEzInst inst;
+  ASSERT_NO_FATAL_FAILURE(InstallMediaAndQueue(inst));
+  ASSERT_NO_FATAL_FAILURE(CreateQueueAgain(inst, IDYES, 1));
+  EXPECT_EQ(CommentOf(inst, "QV Disk"), "replaced");
 }
 
 namespace {
@@ -160,40 +193,59 @@
 // its source's. One that can be neither deleted nor renamed fails the
 // install (the driver-in-use message, also silently), and the language
 // monitor other printers use stays.
-TEST_F(EzInstall, AnInstalledFileInUseMakesWayForTheNewOne) {
-  constexpr char kMonitorFile[] = "C:\\Windows\\System32\\qvlangmon.dll";
-  constexpr char kProfile[] = "C:\\Windows\\System32\\spool\\drivers\\color\\P7410.icm";
-  const std::string older = Module("qvdpumon.so"), newer = Module("qvresfix.so");  // 1.0.0.1, 3.1.4.15
-  ASSERT_FALSE(older.empty());
-  ASSERT_FALSE(newer.empty());
+class EzFileInUse : public EzInstall {
+ protected:
+  static constexpr char kMonitorFile[] = "C:\\Windows\\System32\\qvlangmon.dll";
+  static constexpr char kProfile[] = "C:\\Windows\\System32\\spool\\drivers\\color\\P7410.icm";
+
   // The colour profile copied from a source of another name; the language
   // monitor a module of its own version.
-  LayOutMedia([](std::string& inf) {
-    const std::string profile = "[P7410.Color]\r\nP7410.icm";
-    inf.replace(inf.find(profile), profile.size(), profile + ",P7410_new.icm");
-    inf.replace(inf.find("P7410.icm=1"), 11, "P7410_new.icm=1");
-  });
-  Put("C:\\Media\\P7410_new.icm", "the first profile");
-  Put("C:\\Media\\qvlangmon.dll", older);
-  CKZEzInst inst;
-  inst.SetSilentMode(1);
-  Select(inst);
-  ASSERT_TRUE(inst.InstallDriver()) << KZEz_GetExitCode();
-  ASSERT_TRUE(MonitorListed(kLanguageMonitor));
-  ASSERT_EQ(Get(kProfile), "the first profile");
-  ASSERT_EQ(Get(kMonitorFile), older);
-
-  // The profile in use, deleted at once: the new one under the INF's name.
+  void LayOutOlderMedia() {
+    older_ = Module("qvdpumon.so");  // 1.0.0.1
+    ASSERT_FALSE(older_.empty());
+    LayOutMedia([](std::string& inf) {
+      const std::string profile = "[P7410.Color]\r\nP7410.icm";
+      inf.replace(inf.find(profile), profile.size(), profile + ",P7410_new.icm");
+      inf.replace(inf.find("P7410.icm=1"), 11, "P7410_new.icm=1");
+    });
+    Put("C:\\Media\\P7410_new.icm", "the first profile");
+    Put("C:\\Media\\qvlangmon.dll", older_);
+  }
+  // The first install, while none of its files is in use.
+  void InstallOlderMedia(CKZEzInst& inst) {
+    ASSERT_NO_FATAL_FAILURE(InstallMedia(inst));
+    ASSERT_TRUE(MonitorListed(kLanguageMonitor));
+    ASSERT_EQ(Get(kProfile), "the first profile");
+    ASSERT_EQ(Get(kMonitorFile), older_);
+  }
+
+  std::string older_;  // the first language monitor's bytes
+};
+
+// The profile in use, deleted at once: the new one under the INF's name, and
+// nothing left to do at the restart.
+TEST_F(EzFileInUse, AProfileThatCanBeDeletedIsReplacedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LayOutOlderMedia());
+  CKZEzInst inst;
+  ASSERT_NO_FATAL_FAILURE(InstallOlderMedia(inst));
   Put("C:\\Media\\P7410_new.icm", "the second profile");
-  MakeOlder(kProfile);
+  ASSERT_NO_FATAL_FAILURE(MakeOlder(kProfile));
   {
     InUse profile(kProfile, true, false);
     ASSERT_TRUE(profile.held(false));
     ASSERT_TRUE(inst.InstallDriver()) << KZEz_GetExitCode() << " " << GetLastError();
   }
   EXPECT_EQ(Get(kProfile), "the second profile");
-
-  // The loaded monitor module: renamed aside, gone at the restart.
+  EXPECT_EQ(qvplat::RunPendingFileMoves(), 0u);
+}
+
+// The loaded monitor module: renamed aside, gone at the restart.
+TEST_F(EzFileInUse, ALoadedMonitorModuleIsRenamedAside) {
+  const std::string newer = Module("qvresfix.so");  // 3.1.4.15
+  ASSERT_FALSE(newer.empty());
+  ASSERT_NO_FATAL_FAILURE(LayOutOlderMedia());
+  CKZEzInst inst;
+  ASSERT_NO_FATAL_FAILURE(InstallOlderMedia(inst));
   Put("C:\\Media\\qvlangmon.dll", newer);
   {
     InUse monitor(kMonitorFile, true, true);
@@ -208,17 +260,23 @@
   EXPECT_EQ(pending[1], "");  // deleted
   EXPECT_EQ(qvplat::RunPendingFileMoves(), 1u);
   EXPECT_EQ(Get(kMonitorFile), newer);
-
-  // A profile that can be neither deleted nor renamed.
-  Put("C:\\Media\\P7410_new.icm", "the third profile");
-  MakeOlder(kProfile);
+}
+
+// A profile that can be neither deleted nor renamed: the install fails, and
+// the profile and the language monitor stay.
+TEST_F(EzFileInUse, AProfileThatCannotMakeWayFailsTheInstall) {
+  ASSERT_NO_FATAL_FAILURE(LayOutOlderMedia());
+  CKZEzInst inst;
+  ASSERT_NO_FATAL_FAILURE(InstallOlderMedia(inst));
+  Put("C:\\Media\\P7410_new.icm", "the second profile");
+  ASSERT_NO_FATAL_FAILURE(MakeOlder(kProfile));
   InUse profile(kProfile, false, false);
   ASSERT_TRUE(profile.held(false));
   qvplat::ScriptedMessageBoxes boxes;
   EXPECT_FALSE(inst.InstallDriver());
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, u"Unable to overwrite driver.\nRestart your computer and try again.");
-  EXPECT_EQ(Get(kProfile), "the second profile");
+  EXPECT_EQ(Get(kProfile), "the first profile");
   EXPECT_TRUE(MonitorListed(kLanguageMonitor));
 }
 
@@ -227,9 +285,7 @@
   qvplat::SetMachineSetting("processor", "x86");
   LayOutMedia();
   CKZEzInst inst;
-  inst.SetSilentMode(1);
-  Select(inst);
-  ASSERT_TRUE(inst.InstallDriver()) << KZEz_GetExitCode() << " " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(InstallMedia(inst));
   EXPECT_TRUE(qvinst::DriverListed(kModel, "Windows NT x86"));
   EXPECT_FALSE(qvinst::DriverListed(kModel, "Windows x64"));
   EXPECT_TRUE(MonitorListed(kLanguageMonitor));
